The "Confirmare Somatie - Titlu" window says nothing about how much of the printed form the rows take up. The operator learns that there are too many only from the warning after "Continuare", and answering "NU" leads back to a grid that does not show where the excess begins.

While the window is open, show how many title rows and categories are used out of those the form has, and by how many either is exceeded, and make this stand out when something does not fit. When the warning is declined, take the operator to the first row without a slot.

The window checks the size of the form in one place only, `ContinuareClick`. It passes `model_->rows()` to `longFormQuestion`, and if a question comes back it shows it through `ui::message`. Any result other than `ui::ResultDa` returns early and leaves the dialog open. Up to that click, nothing in the footer tells the operator how near the rows are to the limits, because the footer holds a stretch and the buttons under `TotalL`.

The second half of the gap is what happens after a refusal. The handler just returns, so the grid stays where it was. With a long list, the operator has been told the form is too short but has to count rows by hand to find where it runs out. That is a poor moment to leave someone without a pointer, since they have just chosen to look again before issuing.

The limits are already declared in the domain header: `TitleSlots` is 20 and `CategorySlots` is 12, and the question is documented as arising for more than 20 detail rows or more than 12 categories. `categoryCount` gives the number of distinct groups. I can therefore build the footer text from those names without repeating either number in the window. A small helper, `slotUse`, formats one pair as used out of available and adds the excess only when `used > available`.

For the emphasis I ask `longFormQuestion(rows)` itself instead of comparing the counts a second time. The label then turns bold exactly when "Continuare" is going to ask, even if that rule changes later. It takes the font `f` that `TotalL` already uses. I considered putting the counts into the warning text instead, but that wording belongs to the domain code, and it would still arrive only after the click.

Finding the row needs its own walk, because `categoryCount` returns a count and not a position. `firstWithoutSlot` collects the distinct `GRUPA` values in row order and stops at the first index that is at least `TitleSlots`, or at which the number of groups exceeds `CategorySlots`. Whichever limit is reached first wins. This assumes that the rows arrive in the order in which they are printed. `somationDetails` promises that order, but whether the caller passes its result unchanged still has to be checked.

Take 23 rows in 5 categories. Today the footer shows no counts, and declining the warning leaves the grid untouched. With the change the label reads "Randuri in titlu: 23 din 20 (3 in plus), categorii: 5 din 12" in bold, and declining selects index 20, the twenty-first row, and scrolls it towards the top so that the rows after it show as well. Take instead 13 rows, each with its own group: the label reads "Randuri in titlu: 13 din 20, categorii: 13 din 12 (1 in plus)", and the selected row is index 12.

At the boundary, 20 rows in 12 categories produce no excess text, and `firstWithoutSlot` returns -1. An empty list reads 0 out of each limit. The handler checks `row >= 0` before touching the grid, because `categoryCount` may compare groups less strictly or more strictly than plain string equality. If the two ever disagreed, the window would simply stay open as it does now. The answer `ui::ResultDa` still goes straight to `accept()`, and so does the case with no question.

The label stays local to the constructor, since nothing else in the class has to reach it, and it gets the object name "LocuriL" so that a test can look it up. Tests should pin its text and weight at 20 and 21 rows and at 12 and 13 categories. With a scripted interaction answering `ui::ResultNu`, they should also check that the dialog is not accepted and that the current row is the expected index, including a case where the category limit is reached before the row limit.

@@ -3,6 +3,8 @@
  * caller passes in rather than one summed from the rows. The grid model holds the rows.
  * ContinuareClick reads them back to ask longFormQuestion whether a warning is due, and accepts
  * only when no question arises or the answer is Da. Renunt rejects.
+ * The footer tells how many of the printed form's slots the rows take; when the warning is
+ * declined, the grid goes to the first row that has none.
  */
 #include "enforcement/ui/TSomConfirm.h"
 
@@ -17,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace valdora::enforcement {
+
+namespace {
+
+// "14 din 20"; past what the form has, also by how many: "23 din 20 (3 in plus)".
+QString slotUse(int used, int available)
+{
+    QString text = QStringLiteral("%1 din %2").arg(used).arg(available);
+    if (used > available)
+        text += QStringLiteral(" (%1 in plus)").arg(used - available);
+    return text;
+}
+
+// The first row past the title's slots or of a category past the somation's, whichever comes
+// first; -1 when everything fits.
+int firstWithoutSlot(const std::vector<SomDetRow> &rows)
+{
+    QStringList groups;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString &group = rows[size_t(i)].GRUPA;
+        if (!groups.contains(group))
+            groups.append(group);
+        if (i >= TitleSlots || groups.size() > CategorySlots)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TSomConfirm::TSomConfirm(const std::vector<SomDetRow> &rows, Currency total, QWidget *parent) : QDialog(parent)
 {
@@ -63,6 +93,14 @@
     TotalL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     outer->addWidget(TotalL);
     auto *foot = new QHBoxLayout;
+    // The form's slots in use, in bold when Continuare is going to ask about them.
+    auto *useL = new QLabel(QStringLiteral("Randuri in titlu: ") + slotUse(int(rows.size()), TitleSlots)
+                                + QStringLiteral(", categorii: ") + slotUse(categoryCount(rows), CategorySlots),
+                            this);
+    useL->setObjectName(QStringLiteral("LocuriL"));
+    if (longFormQuestion(rows))
+        useL->setFont(f);
+    foot->addWidget(useL);
     foot->addStretch(1);
     Continuare = new QPushButton(QStringLiteral("Continuare"), this);
     Continuare->setObjectName(QStringLiteral("Continuare"));
@@ -85,8 +123,14 @@
     // A question comes only when longFormQuestion finds something to ask about the shown rows; any
     // answer but Da keeps the window open, and with no question the dialog accepts at once.
     if (const auto question = longFormQuestion(model_->rows()))
-        if (ui::message(SomationIssueTitle, *question, ui::DaNu, ui::Warning) != ui::ResultDa)
-            return; // "NU" keeps the window open
+        if (ui::message(SomationIssueTitle, *question, ui::DaNu, ui::Warning) != ui::ResultDa) {
+            // "NU" keeps the window open, at the first row the form has no slot for.
+            if (const int row = firstWithoutSlot(model_->rows()); row >= 0) {
+                Grid->selectRow(row);
+                Grid->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtTop);
+            }
+            return;
+        }
     accept();
 }
 
